A metafile picture vanishes when it is drawn at a very large size. If no image of the full size in device pixels can be created, drawing stops silently and the target area stays blank, even though the painter may be showing only a small piece of the picture. In that case the piece that lies within the painter's window and clip should still appear, at the position and scale it would have in the whole picture. Sizes for which the full image can be created should look as they do today and still be rendered again only when the size changes.

The weak point is in `MetafilePicture::draw`. When the cached image does not have the wanted size, it creates a `QImage` of `pixels`, which is the target's size in device pixels. If that image is null, the function returns. Nothing is painted, nothing is reported, and the next paint at the same size makes the same attempt and ends the same way.

A null image at this point does not mean that the picture is broken. It means that one buffer for the entire target is too much, either because `QImage` refuses the dimensions or because there is no memory for them. The buffer costs four bytes per pixel and its size follows the target alone. How much of the target the painter can show plays no part. An 800 by 600 surface showing a small section of an enormous target therefore asks for the enormous image.

The picture is held as an SVG in `m_renderer`, so any section can be produced at full sharpness without the rest. `QSvgRenderer::render` takes a bounds rectangle, and that rectangle may begin at negative coordinates. If I give it the full size and shift it by the section's top-left corner, the section lands at the origin of a small image. That is all the fallback needs from the renderer.

The simplest alternative is to call `render` directly on the caller's painter, without an image between. I decide against it because the present path draws the finished picture as one image, so an opacity set on the painter applies to the picture as a whole. Drawing the elements one by one would probably apply it to each of them, and overlapping shapes would then look different. Content reaching beyond the SVG's bounds would also no longer be cut off by the image's edge.

Another option is to stretch a smaller image over the target. That always shows something, but it is blurred exactly when someone has enlarged the picture to see detail. Rendering the visible section at the real scale costs less memory than a reduced copy of any useful size, and the result is sharp.

So I want three helpers. `visiblePart` works out which of the picture's pixels the painter can show, `renderPart` renders one rectangle of them, and `drawPart` puts that rectangle in its place on the painter. The ordinary path uses `renderPart` too, with the rectangle covering the whole picture. The shift is then zero, so the bounds, the format, the transparent fill and the antialiasing hint are the ones used today.

For the visible rectangle I start from the painter's `window()`, which is the whole device unless the caller has set another window, and map it back through the inverse of the world transform. If clipping is on, I intersect it with `clipBoundingRect()`, and then with the target. The result is scaled to picture pixels and rounded outwards with `toAlignedRect`, so partly covered pixels at the edges are kept. A last intersection with the picture's own rectangle removes any extra pixel that the rounding adds. If the transform has no inverse, there is no area to show and the rectangle is empty.

Take a target of 100,000,000 by 2000 at (-1000, -1000) on an 800 by 600 surface, with one device pixel per unit and no clip. One row of the full image needs 400,000,000 bytes and the whole needs 800 billion, so the `QImage` is null and the present lines return with a blank surface. Under the new lines the visible rectangle is (1000, 1000) with size 800 by 600, and its image takes 1,920,000 bytes. The SVG is rendered with bounds starting at (-1000, -1000), and the image is drawn at (0, 0) with size 800 by 600.

If the same painter also has a clip of (100, 50) with size 200 by 100, the rectangle becomes (1100, 1050) with size 200 by 100 and is drawn at (100, 50). An ordinary target of 400 by 300 needs only 480,000 bytes for its full image. That image is created, stored in `m_rendered` and drawn over the target as before, and the new drawing code is not reached.

The visible section can itself be too large, for example when the painter belongs to a printer at high resolution. `drawPart` then splits the rectangle into an upper and a lower half and tries each of them. The first half's image is gone before the second one is created, so the two never need memory together. Splitting ends once a failed part has fewer than 64 rows, which keeps a real shortage of memory from turning into an attempt for every single row. Such a part stays blank.

I do not cache the visible section. `m_rendered` is recognised by its size alone, and a section would also need a record of which pixels it covers and would become stale as soon as the view scrolls. The price is that the SVG is rendered again on every paint at such a size, and more than once if the section has to be split. An image already held for another size stays in place, so returning to that size needs no new rendering. The opening comment has to mention this case, since it says that rendering happens again only when the size changes.

Two limits are worth knowing. If a caller uses `setViewport` to restrict the painter to a section of the device, only what falls into the window is drawn in the fallback, even if the device has room around it. On a system that hands out memory it does not have, a huge image may also be created without being null, and then the existing path runs as it does now. I leave that case alone, because a fixed size limit would take caching away from drawings that work today.

The mapping back to the painter uses the ratio of the target's size to `pixels` in both directions, so a device pixel ratio other than one is covered. Neighbouring halves share the same computed edge, which should keep seams from showing. The division by `pixels` in `drawPart` comes after the check for an empty part, and an empty `pixels` always gives an empty part, so it cannot divide by zero. `drawHeld` in the base class calls `draw`, so it gains the same behaviour.

A test should draw a small metafile onto an 800 by 600 image with a target as wide as in the example, placed so that a filled shape covers the surface, and expect the shape's colour where the surface was blank before. A second case should set a clip and check that pixels outside it stay untouched. A third should compare an ordinary size with the SVG rendered into an image of that size directly, which pins down that the shared helper has not moved anything.

@@ -2,7 +2,8 @@
  * Turns a metafile into SVG once, at load, and draws it from a cached image. The constructor picks
  * the enhanced or the Windows path by content; each path checks the header fields before it calls
  * the converter. The resulting SVG is parsed by QSvgRenderer, whose default size becomes the
- * picture's size. Drawing renders the SVG again only when the size in device pixels changes.
+ * picture's size. Drawing renders the SVG again only when the size in device pixels changes. When
+ * no image of that size can be made, each drawing renders just the visible part and keeps nothing.
  */
 #include "picture/MetafilePicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtEndian>
 
 namespace kv {
@@ -22,6 +24,9 @@
 constexpr qsizetype placeableHeaderSize = 22;
 constexpr quint32 placeableKey = 0x9AC6CDD7u;
 constexpr qsizetype enhancedHeaderSize = 88;
+
+// A part with fewer rows than this is not split further when its image cannot be made.
+constexpr int smallestSplitRows = 64;
 
 [[noreturn]] void invalid()
 {
@@ -87,6 +92,69 @@
     QByteArray svg;
     check(MetafileConverter::windowsToSvg(data, budget, svg));
     return svg;
+}
+
+// The pixels of the picture that lie within the painter's window and clip, when the whole picture
+// is pixels large and fills target. Pixels shown only in part are included.
+QRect visiblePart(const QPainter &painter, const QRect &target, const QSize &pixels)
+{
+    bool invertible = false;
+    const QTransform fromWindow = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    QRectF visible = fromWindow.mapRect(QRectF(painter.window()));
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    visible &= QRectF(target);
+    if (visible.isEmpty())
+        return QRect();
+    const qreal across = qreal(pixels.width()) / target.width();
+    const qreal down = qreal(pixels.height()) / target.height();
+    const QRectF inPixels((visible.x() - target.x()) * across, (visible.y() - target.y()) * down,
+                          visible.width() * across, visible.height() * down);
+    return inPixels.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// Renders one part of the picture, which as a whole is pixels large, into an image of the part's
+// size. The image is null when it cannot be made.
+QImage renderPart(QSvgRenderer &renderer, const QSize &pixels, const QRect &part)
+{
+    QImage rendered(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (rendered.isNull())
+        return rendered;
+    // A new QImage has undefined contents, which would show wherever the drawing leaves gaps.
+    rendered.fill(Qt::transparent);
+    QPainter onImage(&rendered);
+    onImage.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&onImage, QRectF(QPointF(-part.topLeft()), QSizeF(pixels)));
+    // The painter has to let go of the image before it is handed on.
+    onImage.end();
+    return rendered;
+}
+
+// Draws one part of the picture at its place in target. A part whose image cannot be made is drawn
+// as an upper and a lower half.
+void drawPart(QPainter &painter, const QRect &target, QSvgRenderer &renderer, const QSize &pixels,
+              const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    const QImage rendered = renderPart(renderer, pixels, part);
+    if (rendered.isNull()) {
+        if (part.height() < smallestSplitRows)
+            return;
+        const int half = part.height() / 2;
+        drawPart(painter, target, renderer, pixels,
+                 QRect(part.left(), part.top(), part.width(), half));
+        drawPart(painter, target, renderer, pixels,
+                 QRect(part.left(), part.top() + half, part.width(), part.height() - half));
+        return;
+    }
+    const qreal across = qreal(target.width()) / pixels.width();
+    const qreal down = qreal(target.height()) / pixels.height();
+    painter.drawImage(QRectF(target.x() + part.x() * across, target.y() + part.y() * down,
+                             part.width() * across, part.height() * down),
+                      rendered);
 }
 
 } // namespace
@@ -122,16 +190,11 @@
         return;
     const QSize pixels = StretchCache::devicePixels(painter, target.size());
     if (m_rendered.size() != pixels) {
-        QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (rendered.isNull())
+        QImage rendered = renderPart(*m_renderer, pixels, QRect(QPoint(0, 0), pixels));
+        if (rendered.isNull()) {
+            drawPart(painter, target, *m_renderer, pixels, visiblePart(painter, target, pixels));
             return;
-        // A new QImage has undefined contents, which would show wherever the drawing leaves gaps.
-        rendered.fill(Qt::transparent);
-        QPainter onImage(&rendered);
-        onImage.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&onImage, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // The painter has to let go of the image before it is moved into the cache.
-        onImage.end();
+        }
         m_rendered = std::move(rendered);
     }
     painter.drawImage(target, m_rendered);
